A material file can set the color, texture and shader, but not the material's named floats. A Dissolve material that should start half gone, for instance, needs code to call SetFloat after loading, and a `<float>` element in the file is silently ignored. Let a material file give starting values as `<float name="_Range" value="1.5"/>` children of `<material>`, so that content authors can tune them without code. A `<float>` with no name, no value, a value that is not a number, or a name already given must fail the load, with an error that tells which float is wrong. Files without `<float>` elements must load as before.

loadFile builds a default Material and then fills color, texture and shader through a chain of readAttribute calls on the root element. Nothing in that chain touches the named floats, so a freshly loaded material has none of them. The only way to give one a value is to call SetFloat from code once the material exists. SkyboxSwap does this for its blend and ResourceObject for its range, which suits values that change during play. It does not suit a starting value, because that belongs to the look of the material and so to its file.

The gap is also silent. pugixml parses a child element of `<material>` without complaint, and loadFile never looks at the children. An author who writes a `<float>` gets a material that loads successfully and ignores the value. For a loader that fails the whole file over one bad color, that is a surprising hole.

Take a material with shader="Dissolve" and a child `<float name="_Range" value="1.5"/>`. Under the present code loadFile succeeds, HasFloat("_Range") is false, and dissolveOpacity falls back to kDissolveWhole, which is 3, so the opacity is 3 / 3 = 1. Under the new code the float is stored as 1.5, and dissolveOpacity gives 1.5 / 3 = 0.5 without any call from game code.

I want child elements rather than extra attributes on `<material>`. Treating every unknown attribute as a float would turn a misspelt "colour" into either a strange float or a parse error, and it would change what existing files mean. A dedicated element keeps the set of root attributes fixed and lets a file carry any number of floats. The names also stay ordinary text, with no need to be valid XML attribute names.

The number itself should be read by FieldTraits<float>, just as the other attributes go through FieldTraits for their types. The float parser refuses "nan" and "inf", which matters here because dissolveOpacity clamps its result, and a NaN would pass straight through std::clamp. readAttribute already contains the code that builds a FieldInput and puts the attribute's name before the parser's message. I move that part into parseAttribute, and readAttribute keeps only its rule that an absent attribute is a success. The messages for color, texture and shader stay the same, because attribute.name() is the name that was looked up.

I do not call readAttribute for the float's value, because its tolerance is wrong there. An absent color leaves the Material's default in place, which is sensible. An absent value would leave a local variable at 0, and for "_Range" that means a surface that has dissolved completely. There is no default that the author could have meant, so readFloats checks for the value attribute itself and fails with "expected a value".

The name is required for the same reason. In pugixml a missing attribute has an empty string as its value, so one check on name.empty() covers both an absent name and name="". The other messages quote the float's name, but here there is none to quote. The message therefore gives the position among the `<float>` elements, counted from 1, as in "float 2: expected a name". I take the name exactly as it is written, without trimming, which is also how text attributes such as texture are read.

Repeated names need a decision. SetFloat overwrites a match in place, so without a check the last element would win quietly. In a file this is most likely a copied line whose name was not changed, and the author would then wonder why one float has no effect. Since the rest of loadFile is strict, I refuse the file with "given more than once". The material starts empty and only readFloats fills its floats during loading, so HasFloat is enough to detect the repeat and no separate set of names is needed. SetFloat keeps its overwriting behaviour for code, which may also replace a value that came from the file.

readFloats goes last in the existing || chain. A file with a bad color and a bad float therefore still reports the color first, with the same text as today. When a float fails, loadFile takes the same path as for a bad attribute: the file's name goes before the message, the partly filled material is dropped and null is returned. For value="half" on "_Range", the present code loads the material and says nothing. The new code returns null, and after the file's name the error reads float "_Range": value: expected a number, got "half".

Two consequences deserve care. A file that already contains `<float>` children, which are ignored today, starts to use them or fails on them. That is the purpose of the change, but the content folder should be searched for such elements first. Child elements with any other name remain ignored, because refusing them would be a separate tightening. Also, Resources::Load keeps loaded assets, so everyone who loads the same path shares these starting values, just as they already share the color.

Three comments have to follow the behaviour. The one at the top of the file says that one bad attribute fails the whole file, and a bad `<float>` now does so too. The one in loadFile says that the message names the first attribute that fails, which has to include floats. The one in dissolveOpacity speaks of a material that never set the float, and it should now also take the file into account.

Tests should write small material files and load them. One should check that "_Range" at 1.5 gives an opacity of 0.5, and that two different names both read back through GetFloat. A file without floats should still give HasFloat false and an opacity of 1. Each of the four faults should return null with an error that contains the float's name, or its position when the name is missing. A last case with both a bad color and a bad float should pin down that the color is reported.

@@ -1,11 +1,13 @@
 /*
- * Reads materials from XML, keeps their named floats and fills material fields from resource
- * paths. The two ways in differ in strictness: one bad attribute fails the whole file in loadFile,
- * while a field whose material does not load still counts as parsed.
+ * Reads materials from XML, with the starting values of their named floats, keeps those floats and
+ * fills material fields from resource paths. The two ways in differ in strictness: one bad
+ * attribute or <float> element fails the whole file in loadFile, while a field whose material does
+ * not load still counts as parsed.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,20 @@
 namespace eng {
 
 namespace {
+// The message starts with the attribute's name; loadFile puts the file's name before it.
+template <class T>
+bool parseAttribute(const pugi::xml_attribute& attribute, T& out, std::string& error) {
+    // Only the value is filled in: the file and line of a FieldInput are not known here.
+    FieldInput in;
+    in.value = attribute.value();
+    std::string why;
+    if (!FieldTraits<T>::parse(in, out, RefResolver{}, why)) {
+        error = std::string(attribute.name()) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // An absent attribute is a success that leaves `out` alone, so the default the Material was built
 // with stands.
 template <class T>
@@ -25,13 +41,40 @@
     if (!attribute) {
         return true;
     }
-    // Only the value is filled in; loadFile puts the file's name before the message itself.
-    FieldInput in;
-    in.value = attribute.value();
-    std::string why;
-    if (!FieldTraits<T>::parse(in, out, RefResolver{}, why)) {
-        error = std::string(name) + ": " + why;
-        return false;
+    return parseAttribute(attribute, out, error);
+}
+
+// The named floats a material starts with, one element each: <float name="_Blend" value="0.5"/>.
+// Unlike the attributes of <material>, both of these are required: a float has no default that a
+// missing one could leave standing.
+bool readFloats(const pugi::xml_node& root, Material& material, std::string& error) {
+    int position = 0;
+    for (const pugi::xml_node& node : root.children("float")) {
+        ++position;
+        const std::string name = node.attribute("name").value();
+        if (name.empty()) {
+            // With no name to quote, the message counts the <float> elements from 1.
+            error = "float " + std::to_string(position) + ": expected a name";
+            return false;
+        }
+        const std::string where = "float \"" + name + "\": ";
+        // SetFloat would let the later value win and hide a copied line that kept its old name.
+        if (material.HasFloat(name)) {
+            error = where + "given more than once";
+            return false;
+        }
+        const pugi::xml_attribute attribute = node.attribute("value");
+        if (!attribute) {
+            error = where + "expected a value";
+            return false;
+        }
+        float value = 0;
+        std::string why;
+        if (!parseAttribute(attribute, value, why)) {
+            error = where + why;
+            return false;
+        }
+        material.SetFloat(name, value);
     }
     return true;
 }
@@ -52,11 +95,12 @@
     }
     auto material = std::make_shared<Material>();
     std::string why;
-    // The chain stops at the first attribute that fails, so `why` names that one, and the partly
-    // filled material is dropped.
+    // The chain stops at the first attribute or <float> that fails, so `why` tells which one, and
+    // the partly filled material is dropped.
     if (!readAttribute(root, "color", material->color, why) ||
         !readAttribute(root, "texture", material->texture, why) ||
-        !readAttribute(root, "shader", material->shader, why)) {
+        !readAttribute(root, "shader", material->shader, why) ||
+        !readFloats(root, *material, why)) {
         error = file.string() + ": " + why;
         return nullptr;
     }
@@ -65,7 +109,7 @@
 
 void Material::SetFloat(std::string_view name, float value) {
     // Overwriting a match in place keeps each name in the list once, so the first match GetFloat
-    // finds is the only one.
+    // finds is the only one. A starting value from the material's file is replaced the same way.
     for (auto& [key, v] : floats_) {
         if (key == name) {
             v = value;
@@ -90,8 +134,8 @@
 }
 
 float Material::dissolveOpacity() const {
-    // A range of 1.5 gives 0.5, and 4 is held to 1. A material that never set the float reads as
-    // whole.
+    // A range of 1.5 gives 0.5, and 4 is held to 1. A material that was given no range, neither by
+    // its file nor through SetFloat, reads as whole.
     return std::clamp(GetFloat(kDissolveRange, kDissolveWhole) / kDissolveWhole, 0.0f, 1.0f);
 }
 
